The VST transport tests run the double at one insert point, MASTER, although `VstSlot` also has EDIT and ITEM. A mix-up between slots, such as audio meant for ITEM reaching the plug-in of EDIT, would go unnoticed.

Please cover several running instances at once. A call on a slot should reach that slot's instance alone, and a slot without an instance should pass audio dry. A failed instance should not disturb another slot, and a replaced instance should get no further calls. A test should also leave no instance behind on whichever slot it used.

The test's helper `RunningDouble` is described as one running instance of the double that serves MASTER through its own `Bridge`. Its destructor agrees with that description, because it calls `vst::exchangeBridge(VstSlot::MASTER, {})` and touches no other slot. `processesThroughDouble` publishes its bridge at MASTER in the same way. The enumeration in the audio routing header has three values, EDIT, ITEM and MASTER, and `processVst` takes the slot as its first argument.

What is missing is any check that this argument selects the right instance. If `processVst` ignored the slot and always used the bridge at MASTER, `processesThroughDouble` would still pass, because MASTER is what it publishes and what it calls. Confusing two slots would be a bad fault for an operator: the plug-in chosen for one insert point would colour the sound at another.

The first obstacle is the destructor. Suppose a test published a double at EDIT today. On destruction, MASTER would be cleared, which was empty anyway, and EDIT would keep a `shared_ptr` to a bridge whose process has just been killed. A later test that switches plug-ins on and calls EDIT would send its request to a dead add-on and run into the deadline. So cleanup has to come before any new case.

I let the destructor go through the three slots and clear those where `vst::loadBridge(slot)` returns its own bridge. The comparison matters as much as the loop. When one instance has replaced another on a slot, the older one no longer owns that slot, and emptying it would retire the newer one. For a double published at MASTER alone, the result is the same as now: MASTER ends up empty.

The alternative is a member that remembers the slot, set by a publishing method on the helper. That would mean converting every place that calls `exchangeBridge` directly, and a test that forgot the method would leak its bridge silently. Asking the table itself needs no cooperation from the tests, so the existing publishing calls can stay as they are.

The destructor also calls `tavrin::setVstModeEnabled(false)`, and that switch is shared by the whole process. With two doubles in one function, the first to be destroyed turns plug-ins off for both. This is harmless as long as both live until the end of the test function, so I declare them side by side and make no calls after either is gone.

The first new case runs two doubles on two slots and leaves the third empty. I make it data-driven with three rows that rotate the roles, so that each of EDIT, ITEM and MASTER is once the first served slot, once the second and once the empty one. A table that works for MASTER alone, or that swaps two of its entries, then fails in at least one row. The columns are plain `int` values converted to `VstSlot`, which avoids depending on metatype support for the enumeration.

Both doubles get the same gain of -6.02 dB, so the samples alone cannot tell which of them did the work. The `processedBlocks` counter in each shared block can. After a call of 1024 frames on the first slot, the first counter must reach 1 and the second must still be 0. After a call on the second slot, both must be 1. After a call on the empty slot, both must still be 1 and the samples must equal the input. I could give the doubles different gains instead, but counting blocks proves more directly that nothing was sent to the wrong process.

The second case concerns failure. The `failed` and `error` fields belong to `Bridge`, so a failure should stay with one instance. I publish a double at EDIT whose descriptor has `nanInRequest` set to 2 and a healthy one at MASTER. A call of 5000 frames is larger than `kMaxRequestFrames`, which is 4096, so it needs two requests, and the second one brings the NaN. EDIT must then report `InvalidAudio` and keep its input, while MASTER still halves its samples with `error` at 0. Another call on EDIT must pass dry and leave its block count at 2.

The third case covers replacement. The header promises that `exchangeBridge` returns the bridge it replaced, so the test compares the return value with the first instance's bridge. After the swap, a call on the same slot must raise the second counter to 1 and leave the first at 1, with the first bridge not marked as failed. I take a healthy instance as the replaced one on purpose, since a failed one would receive no requests anyway and the check would prove little.

All three cases need the check that the output is half the input, which `processesThroughDouble` currently writes as a loop around `QVERIFY2`. I move that loop into a function, `firstNotHalved`, that returns the index of the first wrong sample or -1. The tolerance stays at 1e-6, and a failing comparison still shows the index. The condition is written as a negated `<=`, so a NaN in the output counts as wrong, just as it does in the present loop.

Two values show that the check has teeth. The sample at index 0 is 0.02 times the sine of 0, which is 0, so it cannot distinguish dry from processed. The sample at index 1 is about 0.0002, and half of it is about 0.0001. If a call passed the block dry, the difference of about 0.0001 would be far above 1e-6, and the function would return 1. With the double's real factor of about 0.500035, the largest possible error at an amplitude of 0.02 is about 7e-7, so a processed block gives -1.

The deadline needs the same care as in the existing test. `processesThroughDouble` gives its successful calls 120000 ms, because a loaded machine can starve the add-on for a long time. The new cases start two processes each, so they need that allowance at least as much. I turn the number into a constant, `kPatientBudgetMs`, and move the explanation of it there. The rows that are meant to miss the deadline still get `vst::kCallBudgetMs`. The new cases do not restore the budget themselves; the fixture's `cleanup` probably does that after each test function, which I should confirm.

The counters also need some patience. The existing test waits for `processedBlocks` with `QTRY_COMPARE`, so I do the same wherever a counter should have risen, and compare directly where it should not have moved. The readiness of both doubles is awaited before any call, because an instance that is not ready should leave the audio dry and would make a correct program look broken. Beyond the long budget, this depends on timing only in the ten-second limit of `waitReady` and the default limit of `QTRY_COMPARE`, so the cases should hold on slow machines too.

@@ -42,7 +42,20 @@
     return samples;
 }
 
-// One running instance of the double, serving MASTER through its own Bridge.
+// The deadline of a call that should succeed: far beyond any stall a loaded machine can cause
+// (ten seconds were once missed by a starved add-on under the sanitizers).
+constexpr int kPatientBudgetMs = 120000;
+
+// Index of the first sample that is not ×0.5 of the one in `before`; -1 when all are.
+int firstNotHalved(const std::vector<float>& samples, const std::vector<float>& before) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!(std::fabs(samples[k] - before[k] * 0.5f) <= 1e-6f))
+            return int(k);
+    }
+    return -1;
+}
+
+// One running instance of the double with its own Bridge, which a test publishes at any slot.
 struct RunningDouble {
     QTemporaryDir folder;
     QProcess process;
@@ -81,7 +94,11 @@
     }
 
     ~RunningDouble() {
-        vst::exchangeBridge(VstSlot::MASTER, {});
+        // A slot that another instance has taken over stays with that instance.
+        for (VstSlot slot : {VstSlot::EDIT, VstSlot::ITEM, VstSlot::MASTER}) {
+            if (vst::loadBridge(slot) == bridge)
+                vst::exchangeBridge(slot, {});
+        }
         tavrin::setVstModeEnabled(false);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -101,6 +118,10 @@
     void processesThroughDouble_data();
     void processesThroughDouble();
     void oneDeadlineForTheWholeCall();
+    void servesEachSlotByItsOwnInstance_data();
+    void servesEachSlotByItsOwnInstance();
+    void failedInstanceLeavesOtherSlotServing();
+    void replacedInstanceGetsNoMoreCalls();
     void passesDryWithoutServing_data();
     void passesDryWithoutServing();
     void lateDatagramOfTimelyAnswer();
@@ -169,10 +190,9 @@
     QVERIFY(addon.waitReady());
     vst::exchangeBridge(VstSlot::MASTER, addon.bridge);
     tavrin::setVstModeEnabled(true);
-    // A call that should succeed gets a deadline far beyond any stall a loaded machine can
-    // cause (ten seconds were once missed by a starved add-on under the sanitizers); the rows
-    // that miss the deadline keep the shipped one.
-    const int budgetMs = code == int(vst::DeadlineExceeded) ? vst::kCallBudgetMs : 120000;
+    // The rows that miss the deadline keep the shipped one.
+    const int budgetMs =
+        code == int(vst::DeadlineExceeded) ? vst::kCallBudgetMs : kPatientBudgetMs;
     vst::setCallBudgetMs(budgetMs);
 
     std::vector<float> samples = testFrames(std::size_t(frames));
@@ -194,8 +214,7 @@
         QCOMPARE(addon.bridge->shared->processedBlocks.load(), requests);
         return;
     }
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        QVERIFY2(std::fabs(samples[k] - before[k] * 0.5f) <= 1e-6f, qPrintable(QString::number(k)));
+    QCOMPARE(firstNotHalved(samples, before), -1);
     if (frames > 0) {
         QCOMPARE(addon.bridge->completedFrames.load(), frames);
         QCOMPARE(addon.bridge->bufferFrames.load(), frames);
@@ -218,6 +237,118 @@
     QVERIFY(samples == before);
     QCOMPARE(addon.bridge->error.load(), int(vst::DeadlineExceeded));
     QCOMPARE(addon.bridge->budgetMs.load(), 50);
+}
+
+void TestVstTransport::servesEachSlotByItsOwnInstance_data() {
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("secondSlot");
+    QTest::addColumn<int>("emptySlot");
+    const int edit = int(VstSlot::EDIT);
+    const int item = int(VstSlot::ITEM);
+    const int master = int(VstSlot::MASTER);
+    QTest::newRow("EDIT and ITEM") << edit << item << master;
+    QTest::newRow("ITEM and MASTER") << item << master << edit;
+    QTest::newRow("MASTER and EDIT") << master << edit << item;
+}
+
+// Both doubles have the same gain; their block counts tell which of them a call reached.
+void TestVstTransport::servesEachSlotByItsOwnInstance() {
+    QFETCH(int, firstSlot);
+    QFETCH(int, secondSlot);
+    QFETCH(int, emptySlot);
+
+    RunningDouble first;
+    RunningDouble second;
+    QString why;
+    QVERIFY2(first.start(QJsonObject{{"gainDb", -6.02}}, &why), qPrintable(why));
+    QVERIFY2(second.start(QJsonObject{{"gainDb", -6.02}}, &why), qPrintable(why));
+    QVERIFY(first.waitReady());
+    QVERIFY(second.waitReady());
+    vst::exchangeBridge(VstSlot(firstSlot), first.bridge);
+    vst::exchangeBridge(VstSlot(secondSlot), second.bridge);
+    tavrin::setVstModeEnabled(true);
+    vst::setCallBudgetMs(kPatientBudgetMs);
+
+    const std::vector<float> before = testFrames(1024);
+    std::vector<float> samples = before;
+    tavrin::processVst(VstSlot(firstSlot), samples.data(), 1024);
+    QCOMPARE(first.bridge->error.load(), 0);
+    QCOMPARE(firstNotHalved(samples, before), -1);
+    QTRY_COMPARE(first.bridge->shared->processedBlocks.load(), 1);
+    QCOMPARE(second.bridge->shared->processedBlocks.load(), 0);
+
+    samples = before;
+    tavrin::processVst(VstSlot(secondSlot), samples.data(), 1024);
+    QCOMPARE(second.bridge->error.load(), 0);
+    QCOMPARE(firstNotHalved(samples, before), -1);
+    QTRY_COMPARE(second.bridge->shared->processedBlocks.load(), 1);
+    QCOMPARE(first.bridge->shared->processedBlocks.load(), 1);
+
+    samples = before;
+    tavrin::processVst(VstSlot(emptySlot), samples.data(), 1024);
+    QVERIFY(samples == before);
+    QCOMPARE(first.bridge->shared->processedBlocks.load(), 1);
+    QCOMPARE(second.bridge->shared->processedBlocks.load(), 1);
+}
+
+void TestVstTransport::failedInstanceLeavesOtherSlotServing() {
+    RunningDouble broken;
+    RunningDouble healthy;
+    QString why;
+    QVERIFY2(broken.start(QJsonObject{{"gainDb", -6.02}, {"nanInRequest", 2}}, &why),
+             qPrintable(why));
+    QVERIFY2(healthy.start(QJsonObject{{"gainDb", -6.02}}, &why), qPrintable(why));
+    QVERIFY(broken.waitReady());
+    QVERIFY(healthy.waitReady());
+    vst::exchangeBridge(VstSlot::EDIT, broken.bridge);
+    vst::exchangeBridge(VstSlot::MASTER, healthy.bridge);
+    tavrin::setVstModeEnabled(true);
+    vst::setCallBudgetMs(kPatientBudgetMs);
+
+    const std::vector<float> before = testFrames(5000);
+    std::vector<float> samples = before;
+    tavrin::processVst(VstSlot::EDIT, samples.data(), 5000);
+    QCOMPARE(broken.bridge->error.load(), int(vst::InvalidAudio));
+    QVERIFY(samples == before);
+    QTRY_COMPARE(broken.bridge->shared->processedBlocks.load(), 2);
+
+    tavrin::processVst(VstSlot::MASTER, samples.data(), 5000);
+    QCOMPARE(healthy.bridge->error.load(), 0);
+    QVERIFY(!healthy.bridge->failed.load());
+    QCOMPARE(firstNotHalved(samples, before), -1);
+
+    // The failed slot stays dry although the other one works.
+    samples = before;
+    tavrin::processVst(VstSlot::EDIT, samples.data(), 5000);
+    QVERIFY(samples == before);
+    QCOMPARE(broken.bridge->shared->processedBlocks.load(), 2);
+}
+
+void TestVstTransport::replacedInstanceGetsNoMoreCalls() {
+    RunningDouble first;
+    RunningDouble second;
+    QString why;
+    QVERIFY2(first.start(QJsonObject{{"gainDb", -6.02}}, &why), qPrintable(why));
+    QVERIFY2(second.start(QJsonObject{{"gainDb", -6.02}}, &why), qPrintable(why));
+    QVERIFY(first.waitReady());
+    QVERIFY(second.waitReady());
+    vst::exchangeBridge(VstSlot::ITEM, first.bridge);
+    tavrin::setVstModeEnabled(true);
+    vst::setCallBudgetMs(kPatientBudgetMs);
+
+    const std::vector<float> before = testFrames(1024);
+    std::vector<float> samples = before;
+    tavrin::processVst(VstSlot::ITEM, samples.data(), 1024);
+    QCOMPARE(firstNotHalved(samples, before), -1);
+    QTRY_COMPARE(first.bridge->shared->processedBlocks.load(), 1);
+
+    QVERIFY(vst::exchangeBridge(VstSlot::ITEM, second.bridge) == first.bridge);
+    samples = before;
+    tavrin::processVst(VstSlot::ITEM, samples.data(), 1024);
+    QCOMPARE(firstNotHalved(samples, before), -1);
+    QTRY_COMPARE(second.bridge->shared->processedBlocks.load(), 1);
+    QCOMPARE(first.bridge->shared->processedBlocks.load(), 1);
+    QVERIFY(!first.bridge->failed.load());
 }
 
 void TestVstTransport::passesDryWithoutServing_data() {
